The Direct3D 9 texture tests mostly work with uniform pictures or look only at flags, so texels from the wrong place can pass. The ".dds" test uses the same opaque red block three times, and the atlas page test never reads a pixel back. Please make the tests notice misplaced pixels. They should cover block order and alpha in ".dds" data, reads reaching the texture's edges, the contents of an uploaded atlas page, a write after upload and its survival of a device reset, and the top edge of a rectangle drawn into a render target.

The weakness is easiest to see in the ".dds" case. The data is `kRedBlock` three times: two blocks for the 8 x 4 level and one for the smaller level behind it. The test then reads a 3 x 3 rectangle at (5, 1) and expects `0xFFFF0000u` nine times. If the reader took the first block instead of the second, or the trailing one, the nine values would be the same. The comment says the rectangle lies inside the second block and that the smaller level is not read, but the check proves neither.

I want the three blocks to differ. With red, blue and green in that order, the same rectangle has to give `0xFF0000FFu` nine times. A reader that picks the first block gives `0xFFFF0000u`, and one that picks the third gives `0xFF00FF00u`, so both mistakes fail. Red must still be checked, so I also read two texels at (3, 3), one on each side of the block border, and expect red followed by blue.

The colours are chosen so that decoding leaves no room for rounding. In 5-6-5, `0xF800`, `0x07E0` and `0x001F` each have one channel at its maximum and the others at zero, which expand to exactly 255 and 0. Every colour index is 0, so each texel takes colour 0. That keeps the expected words exact whichever way a decoder expands the channels or interpolates between endpoints.

A constant array cannot express blocks that vary, so a small builder that takes an alpha and a colour per block replaces `kRedBlock`. Three more byte arrays would also work, but the position of the low and high colour bytes would then be repeated in each of them. The truncated case keeps its meaning: it builds one red block and cuts it to 8 bytes, which is still half of the 16 that a 4 x 4 level needs.

An 8 x 4 level has a single row of blocks, so it says nothing about how rows follow each other. It also says nothing about alpha, because `kRedBlock` has only 255 there. An 8 x 8 level with four blocks covers both. I give the blocks alphas 255, 128, 192 and 64 and read the 2 x 2 texels at (3, 3), where all four meet. The expected words are `0xFFFF0000u`, `0x8000FF00u`, `0xC00000FFu` and `0x40FF0000u`. Swapped rows or columns, or an alpha taken from a neighbour, change at least one of them. Both alpha endpoints are equal and the indices are 0, so the alpha is exact too.

The read-back test has a different gap. It reads back exactly the 2 x 2 block it wrote at (3, 4) and then checks rectangles that must be refused. It reads nothing that ends at the edge of the 8 x 8 texture, so a bounds check that is too strict by one texel would go unnoticed. It also does not show whether the block write disturbed its neighbours.

Filling the texture first with 64 distinct opaque colours solves both. After the existing check I put the four block values into the expected picture and compare a read of the whole texture. The index is `(4 + i / 2) * 8 + 3 + i % 2`, so `i = 3` lands on 44, which is column 4 of row 5. The whole read starts at (0, 0) and ends at both far edges, so it has to be accepted and has to match texel by texel. I fill the texture explicitly because I do not want to rely on what a blank texture contains before it is written.

Writing into a texture that is already on the device deserves its own test. `D3DTexture` documents that `WriteRect` goes into the pixels or the device texture, and that ordinary textures live in the managed pool. So after the upload I write a white and a black texel at (5, 6) and (6, 6), and compare the whole picture. Then I reset the device and compare again. Managed textures are kept by Direct3D over a reset, so the second comparison expects the same picture. I assert `HasDeviceTexture` before the write, otherwise the test could pass on pixels that are still in memory.

The atlas page test checks when the upload happens, but not what is uploaded. I fill the 16 x 16 page with 256 distinct colours before its cells are counted and compare the whole page at the end. That also shows that the early `Upload` call, which has nothing to do yet, does not lose the pixels. Filling the page probably does not count as a written cell. Still, I set the count to 0 after the fill, so that the test's timing depends only on its own `AddWrittenCell` calls.

In the render target test the final read covers texels 289 and 290 of row 199. That pins the left edge of the filled square and says nothing about its top edge: a square that began at row 180 would pass. A 2 x 2 read at (289, 189) covers the corner. The square is filled from (290, 190), so only the last of the four texels is red and the other three keep the clear colour. With a start at row 180 the second texel would be red as well, and the check would fail. The existing two-texel check stays as it is.

For the whole-picture comparisons I add a fixture function that returns the texels as a vector, or an empty vector when the read is refused. A refusal then shows up as a failed comparison with the expected picture, and I need no separate output buffer and assertion at each place. The refusal cases keep calling `ReadPixels` directly, since there the return value is the thing under test.

I considered a case for rotated writes, because `WriteRect` takes a `rotated` flag and every call I touch passes `false`. The documentation says that atlas cells are stored turned clockwise, but whether width and height are meant before or after the turn still has to be checked. I leave that case out, since a wrong guess would pin the wrong contract.

Nothing outside the tests has to change, and no expectation becomes weaker. The nine red texels turn into nine blue ones because the data under them changes, and red stays checked at the block border. What the tests pin down afterwards is position: where a block, a written rectangle, an atlas page's pixels and a drawn square end up, as well as the fact that they arrive at all.

@@ -18,6 +18,13 @@
 protected:
     Texture NewTexture() { return boost::dynamic_pointer_cast<D3DTexture>(renderer->CreateTexture()); }
 
+    // The w x h texels from (x, y); empty when the texture refuses the rectangle.
+    static std::vector<uint32_t> ReadBack(const Texture& texture, int x, int y, int w, int h) {
+        std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+        if (!texture->ReadPixels(x, y, w, h, out.data())) out.clear();
+        return out;
+    }
+
     // A ".dds" file: the 128-byte header (not read) and the bytes after it.
     std::string WriteDds(const std::string& name, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> bytes(128, 0);
@@ -28,33 +35,67 @@
     }
 };
 
-// One DXT5 block of opaque red: alpha endpoints 255, colour 0 red (5-6-5), every
-// index 0.
-const std::vector<uint8_t> kRedBlock = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+const uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+
+struct SolidBlock {
+    uint8_t alpha;
+    uint16_t colour;  // 5-6-5
+};
+
+// DXT5 blocks of one colour each: both alpha endpoints the block's alpha, colour 0
+// its colour (low byte first), every index 0.
+std::vector<uint8_t> BlockData(const std::vector<SolidBlock>& blocks) {
+    std::vector<uint8_t> data;
+    for (const SolidBlock& block : blocks) {
+        const uint8_t low = static_cast<uint8_t>(block.colour & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(block.colour >> 8);
+        data.insert(data.end(), {block.alpha, block.alpha, 0, 0, 0, 0, 0, 0, low, high, 0, 0, 0, 0, 0, 0});
+    }
+    return data;
+}
+
+// w x h opaque pixels, no two of the same colour.
+std::vector<uint32_t> NumberedPixels(int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF010000u + static_cast<uint32_t>(i);
+    return pixels;
+}
 
 TEST_F(D3D9Textures, DdsDataShorterThanTheTopLevelIsRefusedLongerIsCut) {
     Texture texture = NewTexture();
     EXPECT_FALSE(texture->LoadDds(WriteDds("empty", {}), 4, 4));  // a 128-byte file
-    std::vector<uint8_t> half(kRedBlock.begin(), kRedBlock.begin() + 8);
+    std::vector<uint8_t> half = BlockData({{255, kRed565}});
+    half.resize(8);
     EXPECT_FALSE(texture->LoadDds(WriteDds("short", half), 4, 4));
     EXPECT_FALSE(texture->HasDeviceTexture());
 
     // Two 4 x 4 blocks wide and a smaller level after them, which is not read.
-    std::vector<uint8_t> data = kRedBlock;
-    data.insert(data.end(), kRedBlock.begin(), kRedBlock.end());
-    data.insert(data.end(), kRedBlock.begin(), kRedBlock.end());
+    const std::vector<uint8_t> data = BlockData({{255, kRed565}, {255, kBlue565}, {255, kGreen565}});
     ASSERT_TRUE(texture->LoadDds(WriteDds("long", data), 8, 4));
     EXPECT_TRUE(texture->HasDeviceTexture());
     EXPECT_EQ(texture->GetFormat(), ImageTexture::kFormatDxt5);
-    // A 3 x 3 rectangle inside the second block decodes to red.
-    std::vector<uint32_t> out(9, 0);
-    ASSERT_TRUE(texture->ReadPixels(5, 1, 3, 3, out.data()));
-    for (uint32_t p : out) EXPECT_EQ(p, 0xFFFF0000u);
+    // A 3 x 3 rectangle inside the second block decodes to blue, one across the
+    // border of the two blocks to red and blue.
+    EXPECT_EQ(ReadBack(texture, 5, 1, 3, 3), std::vector<uint32_t>(9, 0xFF0000FFu));
+    const std::vector<uint32_t> border = {0xFFFF0000u, 0xFF0000FFu};
+    EXPECT_EQ(ReadBack(texture, 3, 3, 2, 1), border);
+}
+
+TEST_F(D3D9Textures, DdsBlocksFollowRowByRowEachWithItsAlpha) {
+    Texture texture = NewTexture();
+    const std::vector<uint8_t> data =
+        BlockData({{255, kRed565}, {128, kGreen565}, {192, kBlue565}, {64, kRed565}});
+    ASSERT_TRUE(texture->LoadDds(WriteDds("rows", data), 8, 8));
+    // The four texels where the four blocks meet.
+    const std::vector<uint32_t> middle = {0xFFFF0000u, 0x8000FF00u, 0xC00000FFu, 0x40FF0000u};
+    EXPECT_EQ(ReadBack(texture, 3, 3, 2, 2), middle);
 }
 
 TEST_F(D3D9Textures, PixelsReadBackOnlyInsideTheTexture) {
     Texture texture = NewTexture();
     ASSERT_TRUE(texture->CreateBlank(8, 8));
+    std::vector<uint32_t> expected = NumberedPixels(8, 8);
+    ASSERT_TRUE(texture->WriteRect(expected.data(), 8, 8, 0, 0, false));
     const uint32_t block[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
     ASSERT_TRUE(texture->WriteRect(block, 2, 2, 3, 4, false));
     ASSERT_TRUE(texture->Upload());
@@ -62,6 +103,9 @@
     std::vector<uint32_t> out(4, 0);
     ASSERT_TRUE(texture->ReadPixels(3, 4, 2, 2, out.data()));
     EXPECT_EQ(out, std::vector<uint32_t>(block, block + 4));
+    // The whole texture is inside it, and the block changed only its own place.
+    for (int i = 0; i < 4; ++i) expected[(4 + i / 2) * 8 + 3 + i % 2] = block[i];
+    EXPECT_EQ(ReadBack(texture, 0, 0, 8, 8), expected);
     for (auto [x, y, w, h] : {std::tuple<int, int, int, int>{-1, 0, 2, 2}, {0, -2, 2, 2}, {0, 0, -1, 2},
                               {7, 0, 2, 1}, {0, 7, 1, 2}}) {
         SCOPED_TRACE(::testing::Message() << x << "," << y << "," << w << "," << h);
@@ -69,9 +113,28 @@
     }
 }
 
+TEST_F(D3D9Textures, AnUploadedTextureTakesAWriteAndKeepsItOverAReset) {
+    Texture texture = NewTexture();
+    ASSERT_TRUE(texture->CreateBlank(8, 8));
+    std::vector<uint32_t> expected = NumberedPixels(8, 8);
+    ASSERT_TRUE(texture->WriteRect(expected.data(), 8, 8, 0, 0, false));
+    ASSERT_TRUE(texture->Upload());
+    ASSERT_TRUE(texture->HasDeviceTexture());
+    const uint32_t pair[2] = {kOpaqueWhite, kOpaqueBlack};
+    ASSERT_TRUE(texture->WriteRect(pair, 2, 1, 5, 6, false));
+    expected[6 * 8 + 5] = pair[0];
+    expected[6 * 8 + 6] = pair[1];
+    EXPECT_EQ(ReadBack(texture, 0, 0, 8, 8), expected);
+    renderer->ResetDevice();
+    EXPECT_EQ(ReadBack(texture, 0, 0, 8, 8), expected);
+}
+
 TEST_F(D3D9Textures, AnAtlasPageUploadsOnceEveryCellIsWritten) {
     Texture page = NewTexture();
     ASSERT_TRUE(page->CreateBlank(16, 16));
+    const std::vector<uint32_t> picture = NumberedPixels(16, 16);
+    ASSERT_TRUE(page->WriteRect(picture.data(), 16, 16, 0, 0, false));
+    page->SetWrittenCells(0);  // the cells are counted below
     page->SetExpectedCells(3);
     page->AddWrittenCell();
     page->AddWrittenCell();
@@ -80,6 +143,7 @@
     page->AddWrittenCell();
     EXPECT_TRUE(page->Upload());
     EXPECT_TRUE(page->HasDeviceTexture());
+    EXPECT_EQ(ReadBack(page, 0, 0, 16, 16), picture);
 }
 
 TEST_F(D3D9Textures, SizesTheDeviceCannotHold) {
@@ -115,6 +179,11 @@
     ASSERT_TRUE(target->ReadPixels(289, 199, 2, 1, out.data()));
     EXPECT_EQ(out[0], 0xFF0000FFu);
     EXPECT_EQ(out[1], 0xFFFF0000u);
+    // Round the top left corner of the filled square.
+    out.resize(4);
+    ASSERT_TRUE(target->ReadPixels(289, 189, 2, 2, out.data()));
+    const std::vector<uint32_t> corner = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u};
+    EXPECT_EQ(out, corner);
 }
 
 }  // namespace
